Without a sound server, the PortAudio inputs that SoundInputs offers are fixed when PortAudio first starts. A microphone connected later is missing from Inputs(), and Select() treats its remembered identifier as gone and falls back to the default. While no stream is open on PortAudio, Inputs() should reflect what is connected now, and Select() should find a newly connected device. The chosen device must stay chosen even if its index changes, and Open() must fail with MMSYSERR_BADDEVICEID rather than record from another input if it is gone. After a lost stream, keeping the earlier list is acceptable.

PortAudio builds its device list when it is initialised and does not update it afterwards. SoundInputs creates its PortAudioBackend on first use, and PortAudio() then returns that same object. Inputs() calls PortAudio() and lists what PortAudioInputs() reports, so after the first call each answer comes from the same snapshot. A microphone connected a minute later does not appear until the program is restarted.

Select() has the same cause and a more confusing effect. For a PortAudio identifier it calls PortAudio(), takes PortAudioInputs() as the offer and lets ResolveInput decide. If the snapshot predates the device, ResolveInput gives the default with fellBack set, so the user is told that a microphone on the desk is gone.

Take a machine with no server where PortAudio started with only a built-in microphone, and a device with the identifier "portaudio:ALSA/USB Audio CODEC: - (hw:1,0)" is connected afterwards. Today Inputs() returns the default and the built-in microphone, and selecting that identifier yields the id "" with fellBack true. With the new behaviour Inputs() also contains the USB device, and selecting it yields its own id with fellBack false.

The way to get a new list is to terminate PortAudio and initialise it again, and the backend's lifetime already controls both. Replacing the PortAudioBackend is therefore enough, and no new operation is needed on that class. The order matters, because PortAudio counts its initialisations: if the new backend were constructed while the old one existed, the count would only rise to two and the old list would survive. So RestartPortAudio resets the pointer first and constructs the new backend second.

The class declaration stays as it is, so the shared logic goes into functions in an unnamed namespace that take the unique_ptr and the selected identifier as parameters. RestartPortAudio also accepts an empty pointer, in which case it is simply the first start. That lets Inputs() use one path for both situations without starting PortAudio twice on the first call.

A restart must not happen under a running stream, since terminating PortAudio would close it. Inputs() therefore restarts only when open_ is false or the stream belongs to the other backend. If a stream is open on PortAudio, the backend necessarily exists, so the current list can still be read and the caller gets the answer it gets today. Select() already returns MMSYSERR_ALLOCATED while open_ is set, before it reaches any PortAudio code, so it needs no further guard.

The subtle part is the device index. SetDevice takes a PaDeviceIndex, and indices are meaningful only within one initialisation. Suppose the chosen device has index 4 and another device with a lower index is unplugged: after a restart the chosen one may have index 3. A new backend also begins at paNoDevice, so merely replacing it would move the choice to the default input. RestartPortAudio therefore looks up the selected identifier in the new list and sets the index it finds.

That lookup can fail when the chosen device has really been removed, and PortAudioDeviceOf then returns paNoDevice. To the backend this value means the default device, so a later Open() would record from a different microphone while Selected() still names the missing one. Open() therefore checks a named PortAudio device first and returns MMSYSERR_BADDEVICEID if it cannot be found. PulseBackend documents the same code for a source that does not exist, so callers see one meaning across both backends.

Before giving up, both Open() and Select() restart PortAudio once if the wanted device is not listed. That covers a device that was absent when the settings were last viewed and has been plugged in again since. If the device is listed, neither of them restarts anything, so the ordinary path costs only one lookup. I prefer this to restarting on every Select(), because initialising PortAudio can be slow and the settings window probably calls Inputs() just before a choice is made.

CheckRecovery() is the one place where I deliberately do not restart. Its contract describes a call about once a second on the user-interface thread that takes a few milliseconds for a PortAudio device, and a restart could exceed that by a wide margin. It would also gain little after a loss, because PortAudioBackend documents that PortAudio is not terminated once a failed stream has been abandoned. The method keeps its logic and only takes its index from PortAudioDeviceOf, which gives paNoDevice for the default and the looked-up index for a named device, as the present conditional does.

The same rule about abandoned streams limits Inputs() and Select(). After a loss, destroying the backend leaves PortAudio initialised, so the next backend only raises the count and sees the earlier list. That is no worse than today, and it is safe, because forcing termination could wait for the stuck capture thread that the backend is designed to avoid. The comment on RestartPortAudio records this, so that nobody later takes the stale list for a defect in the restart.

One asymmetry remains with Query(), which the header forwards straight to the active backend. While a chosen PortAudio device is missing from a fresh list, Query() describes the default device, whereas Open() refuses. CheckRecovery() already leaves the backend in that state when a named device is not listed, because it sets chosen back after probing the default. Open() is where the wrong microphone would actually be recorded, so that is where the refusal matters.

When a sound server answered at construction, Inputs() returns before any PortAudio code, so its result and its cost are unchanged. Selecting the default or a "pulse:" identifier does not enter the new branch either. Selecting a remembered PortAudio identifier beside a server does benefit from the second look, and since restarting preserves selected_, a choice that ends in a refusal still leaves the earlier device set.

Real hot-plugging is hard to automate, but several properties can be pinned down without a server. Repeated calls to Inputs() with unchanged hardware should return equal lists. Choosing a listed PortAudio device, calling Inputs() and then calling Open() should still use that device and leave Selected() unchanged. Calling Inputs() while a PortAudio stream is running should not interrupt its samples. By hand, I would connect a USB microphone after the first listing, choose it, unplug it, list again, and check that Open() returns MMSYSERR_BADDEVICEID until it is plugged back in.

@@ -1,19 +1,56 @@
 /*
  * Keeps one choice of input across two capture backends: the PulseAudio-protocol connection made
- * at construction, and a PortAudio backend created on first use. Select() resolves a remembered
- * identifier against the backend it belongs to and sets usesPortAudio_, which Active() reads so
- * that Query, Open, Start, Stop and Close go to that backend. open_ blocks Select() while a stream
- * is open. CheckRecovery() probes the chosen input, then the default, after a loss. Source changes
+ * at construction, and a PortAudio backend created on first use. PortAudio looks for devices only
+ * when it starts, so that backend is replaced when Inputs() lists its devices, and when Select()
+ * or Open() misses the device it wants; never while it has a stream open. Select() resolves a
+ * remembered identifier against the backend it belongs to and sets usesPortAudio_, which Active()
+ * reads so that Query, Open, Start, Stop and Close go to that backend. open_ blocks Select() while
+ * a stream is open. CheckRecovery() probes the chosen input, then the default, after a loss. Source changes
  * go from the server's thread through inputsChanged_ to DeliverInputsChanged() on the
  * user-interface thread.
  */
 #include "platform/audio/SoundInputs.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavri {
+
+namespace {
+
+// The device an identifier names in PortAudio's present list; paNoDevice, which stands for
+// PortAudio's default, for the default input and for a device that is not listed.
+PaDeviceIndex PortAudioDeviceOf(std::string_view id) {
+  return IsPortAudioInput(id) ? FindPortAudioInput(id) : paNoDevice;
+}
+
+// Starts PortAudio, ending it first if it runs, so that it looks for its devices again. The
+// backend must have no stream open. After a lost stream PortAudio is not terminated (see
+// PortAudioBackend.h), and its list then stays as it was.
+void RestartPortAudio(std::unique_ptr<PortAudioBackend>& backend, std::string_view selected) {
+  // PortAudio counts its initialisations: with the old backend still there, the new one would
+  // only be counted and the old list kept.
+  backend.reset();
+  backend = std::make_unique<PortAudioBackend>();
+  // The new list may number the devices differently, so the selected one is looked up again.
+  backend->SetDevice(PortAudioDeviceOf(selected));
+}
+
+// Whether PortAudio lists the device `wanted` names. If it does not, it is restarted once, since
+// the device may have been connected after PortAudio started; `selected` stays the device set.
+bool ReachPortAudioInput(std::unique_ptr<PortAudioBackend>& backend, std::string_view wanted,
+                         std::string_view selected) {
+  if (backend && FindPortAudioInput(wanted) != paNoDevice) {
+    return true;
+  }
+  RestartPortAudio(backend, selected);
+  return FindPortAudioInput(wanted) != paNoDevice;
+}
+
+}  // namespace
 
 SoundInputs::SoundInputs() {
   // The callback only signals the notifier; the handler itself runs later, from
@@ -30,6 +67,7 @@
 
 PortAudioBackend& SoundInputs::PortAudio() {
   // Created on first use, so PortAudio starts only when its devices are listed, chosen or probed.
+  // RestartPortAudio() may replace the backend later: keep no reference across a call to it.
   if (!portAudio_) {
     portAudio_ = std::make_unique<PortAudioBackend>();
   }
@@ -42,7 +80,11 @@
   if (soundServer_) {
     return JoinInputs(PulseInputs(pulse_), {});
   }
-  PortAudio();  // initialises PortAudio, whose devices are listed
+  // PortAudio is started anew to list what is connected now. A stream open on it would not
+  // survive that, so meanwhile the list it has is used.
+  if (!open_ || !usesPortAudio_) {
+    RestartPortAudio(portAudio_, selected_);
+  }
   return JoinInputs({}, PortAudioInputs());
 }
 
@@ -63,7 +105,8 @@
 
 MMRESULT SoundInputs::Select(std::string_view remembered, ResolvedInput& chosen) {
   if (open_) {
-    // Choosing now could switch Active() away from the backend that holds the running stream.
+    // Choosing now could switch Active() away from the backend that holds the running stream, or
+    // restart PortAudio under it.
     return MMSYSERR_ALLOCATED;
   }
   // Only the backend the identifier belongs to is asked what it offers.
@@ -71,8 +114,11 @@
   if (PulseSourceOf(remembered)) {
     offered = PulseInputs(pulse_);
   } else if (IsPortAudioInput(remembered)) {
-    PortAudio();
-    offered = PortAudioInputs();
+    // A device found neither at first nor after a restart leaves `offered` empty, which gives
+    // the default.
+    if (ReachPortAudioInput(portAudio_, remembered, selected_)) {
+      offered = PortAudioInputs();
+    }
   }
   chosen = ResolveInput(offered, remembered);
   const std::optional<std::string> source = PulseSourceOf(chosen.id);
@@ -111,9 +157,10 @@
   }
   PortAudioBackend& portAudio = PortAudio();
   const bool chosenIsDefault = selected_ == DefaultInputId;
-  const PaDeviceIndex chosen = chosenIsDefault ? paNoDevice : FindPortAudioInput(selected_);
-  // Query probes the device Select() set on PortAudio; a named device that is no longer listed
-  // fails without asking.
+  const PaDeviceIndex chosen = PortAudioDeviceOf(selected_);
+  // Query probes the device that Select() or the last restart set on PortAudio; a named device
+  // that is not listed fails without asking. PortAudio is not restarted here: this is called
+  // about once a second, and a restart can take much longer than a probe.
   if ((chosenIsDefault || chosen != paNoDevice) && portAudio.Query(rate) == MMSYSERR_NOERROR) {
     return Recovery::Chosen;
   }
@@ -129,6 +176,12 @@
 }
 
 MMRESULT SoundInputs::Open(std::uint32_t rate, CaptureSink& sink) {
+  // A chosen PortAudio device that is not listed leaves the backend on its default device, which
+  // must not be recorded in its place.
+  if (!open_ && usesPortAudio_ && IsPortAudioInput(selected_) &&
+      !ReachPortAudioInput(portAudio_, selected_, selected_)) {
+    return MMSYSERR_BADDEVICEID;
+  }
   const MMRESULT opened = Active().Open(rate, sink);
   // A failed Open leaves open_ as it was; only Close() clears it.
   open_ = open_ || opened == MMSYSERR_NOERROR;
